The satellite query benchmark measures getCartesianPV on a single kind of store: cartesian records, exactly 60 s apart, with the default interpolation window. Keplerian and non-singular stores, which need a conversion after interpolation, are not timed, and neither are wider or narrower windows or records that are not equally spaced. A slowdown in any of those would go unnoticed. Please have the benchmark program also time the query on such stores, each varied on its own so it can be compared with today's case. The existing BM_SatelliteGetCartesianPV must keep its name and what it measures.

satelliteWithOneDay fills a store with 1441 records, converts each one with kep2cart, and passes the table to setEph under kEleCartesian. BM_SatelliteGetCartesianPV then queries that store and is registered without arguments. The program therefore yields one satellite figure, and it belongs to one combination: cartesian records, equal 60 s spacing, and whatever window a fresh TYPE_SATELLITE uses.

That combination is probably the cheapest path through the query. getCartesianPV returns the interpolated state directly when eleType is kEleCartesian and calls cartesianOf for any other representation. The store also locates a record arithmetically when the spacing is equal and by binary search otherwise, and interpolationPoints may be anything from 2 to kMaxInterpolationPoints, which is 16. The present benchmark reaches neither the conversion nor the search, and it never changes the window.

I want three properties of the store to be adjustable: representation, window size and spacing. I group them in a small struct, StoreShape, whose defaults describe today's store, and satelliteWithOneDay takes one with a default argument. Three loose parameters would work too, but two of them would be neighbouring 32-bit integers that are easy to swap in a call. A separate builder for each kind of store would repeat the record loop several times.

The existing benchmark keeps its name and has no arguments. I could attach the new cases to it directly, but then its reported name would gain an argument suffix, and an exact-match filter or a comparison with saved results would no longer find it. So the new cases go into a second benchmark, BM_SatelliteGetCartesianPVByStore, and the original stays as the baseline. Both call the same query loop, queryThroughDay, so any difference between their figures comes from the store and not from different query times.

Each new case changes one property relative to the baseline. Keplerian and non-singular stores keep 4 points and equal spacing; windows of 2, 8 and 16 points use cartesian records with equal spacing; and the unequal case uses cartesian records with 4 points. That makes six cases. A full product of the three properties would give many more lines of output, and most of them would say little about which part of the query got slower. ArgNames labels the arguments, so a reader does not have to remember their order.

For the record contents I compute the Keplerian elements first and convert them to the requested representation afterwards. A Keplerian store takes them as they are, a non-singular store goes through kep2ns, and a cartesian store goes through kep2cart as before. The mean anomaly is left unreduced, so it grows steadily from record to record in the Keplerian store, and so does the sixth element of the non-singular store. I do not register the equinoctial code: cartesianOf treats a code without a conversion as cartesian, and whether equinoctial has one still has to be checked before its timing would mean anything.

Unequal spacing comes from moving every odd record 7.5 s later. The gaps then alternate between 67.5 s and 52.5 s, so the epochs still strictly increase but no single step fits them. Because k = 1440 is even, the last record stays at 86400 s and the store covers the same day. The mean anomaly is computed from the shifted time, so the records still lie on the same orbit. setEph works out the spacing itself, so it should classify this store as increasing rather than equal.

Take k = 1. Today the record is at 60 s with a mean anomaly of 60 / kTU / 1.1^1.5, about 0.06446 rad. With the default shape the new code computes the same seconds and evaluates the same expression in the same order, so the baseline table is unchanged. In the unequal store that record sits at 67.5 s with a mean anomaly of about 0.07252 rad, while k = 2 stays at 120 s.

The queries also have to fit the widest window. The first query, at 12345.5 s, falls between records 205 and 206, which are at 12300 s and 12360 s today and at 12307.5 s and 12360 s in the unequal store. The query time wraps once it exceeds 80000 s, so with a stride of 17.25 s it never goes above 80017.25 s, which is near record 1333 of 0 to 1440. Even 16 points around either end stay well inside the store. I set interpolationPoints after setEph, so the chosen size is in place whatever setEph does with that field.

There is no pass or fail condition to add here, since a benchmark only reports times. What is worth checking by running it is that BM_SatelliteGetCartesianPV still appears under its plain name, that the six new cases are listed with their argument labels, and that none of them ends the run, which a query outside the store's span would do. Building the store happens before the timed loop, so the conversion of the records does not enter the figures.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "numeric/canonical_units.hpp"
@@ -41,26 +42,51 @@
 }
 BENCHMARK(BM_StationGenerateEphOneDayOfSeconds)->Unit(benchmark::kMillisecond);
 
-// A day of 60 s records of a Keplerian orbit (cartesian store).
-navlo::TYPE_SATELLITE satelliteWithOneDay() {
+// What a satellite query's cost depends on in its store. The defaults are the plain case: cartesian
+// records at equal spacing, read through a four-point window.
+struct StoreShape {
+    std::int32_t eleType = navlo::kEleCartesian;  // Keplerian, cartesian or non-singular
+    std::int32_t points = 4;                      // records in each interpolation window
+    bool equalSpacing = true;                     // false: the record is found by binary search
+};
+
+// Keplerian elements in the representation eleType of a StoreShape.
+navlo::State6 fromKeplerian(const navlo::State6& kep, std::int32_t eleType) {
+    switch (eleType) {
+        case navlo::kEleKeplerian:
+            return kep;
+        case navlo::kEleNonSingular:
+            return navlo::kep2ns(kep);
+        default:
+            return navlo::kep2cart(kep);
+    }
+}
+
+// A day of records of a Keplerian orbit, 60 s apart unless the shape asks for unequal spacing.
+navlo::TYPE_SATELLITE satelliteWithOneDay(const StoreShape& shape = {}) {
     navlo::TYPE_SATELLITE sat;
     std::vector<double> data;
     const int n = 1441;
     for (int k = 0; k < n; ++k) {
-        // The sixth element advances by 60 s in canonical time, scaled by 1.1^-1.5, so k runs over
-        // one day of motion.
-        const navlo::State6 s = navlo::kep2cart({1.1, 0.01, 1.0, 0.3, 0.8, 60.0 * k / navlo::kTU / std::pow(1.1, 1.5)});
-        // Each record holds 8 doubles: day, seconds, then the six cartesian values. The 1441
-        // records span 0 to 86400 s inclusive.
-        data.insert(data.end(), {59000.0, 60.0 * k});
+        // Unequal spacing moves the odd records 7.5 s later, so the gaps alternate between 67.5 s
+        // and 52.5 s; the first and last records stay where they are.
+        const double sec = 60.0 * k + (shape.equalSpacing || k % 2 == 0 ? 0.0 : 7.5);
+        // The sixth element is the record's time in canonical units, scaled by 1.1^-1.5, so k runs
+        // over one day of motion.
+        const navlo::State6 kep = {1.1, 0.01, 1.0, 0.3, 0.8, sec / navlo::kTU / std::pow(1.1, 1.5)};
+        const navlo::State6 s = fromKeplerian(kep, shape.eleType);
+        // Each record holds 8 doubles: day, seconds, then the six values of the representation.
+        // The 1441 records span 0 to 86400 s inclusive.
+        data.insert(data.end(), {59000.0, sec});
         data.insert(data.end(), s.begin(), s.end());
     }
-    sat.setEph(navlo::kEleCartesian, n, data);
+    sat.setEph(shape.eleType, n, data);
+    sat.interpolationPoints = shape.points;
     return sat;
 }
 
-void BM_SatelliteGetCartesianPV(benchmark::State& state) {
-    const navlo::TYPE_SATELLITE sat = satelliteWithOneDay();
+// The timed loop of the satellite benchmarks: the same query times whatever the store.
+void queryThroughDay(benchmark::State& state, const navlo::TYPE_SATELLITE& sat) {
     double sec = 12345.5;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sat.getCartesianPV(utc(59000.0, sec)));
@@ -69,7 +95,28 @@
         sec = sec > 80000.0 ? 12345.5 : sec + 17.25;
     }
 }
+void BM_SatelliteGetCartesianPV(benchmark::State& state) {
+    queryThroughDay(state, satelliteWithOneDay());
+}
 BENCHMARK(BM_SatelliteGetCartesianPV);
+
+// The same queries on other stores. Each case differs from BM_SatelliteGetCartesianPV in one
+// property, so the difference in time is the cost of that property.
+void BM_SatelliteGetCartesianPVByStore(benchmark::State& state) {
+    StoreShape shape;
+    shape.eleType = static_cast<std::int32_t>(state.range(0));
+    shape.points = static_cast<std::int32_t>(state.range(1));
+    shape.equalSpacing = state.range(2) != 0;
+    queryThroughDay(state, satelliteWithOneDay(shape));
+}
+BENCHMARK(BM_SatelliteGetCartesianPVByStore)
+    ->ArgNames({"eleType", "points", "equal"})
+    ->Args({navlo::kEleKeplerian, 4, 1})
+    ->Args({navlo::kEleNonSingular, 4, 1})
+    ->Args({navlo::kEleCartesian, 2, 1})
+    ->Args({navlo::kEleCartesian, 8, 1})
+    ->Args({navlo::kEleCartesian, navlo::kMaxInterpolationPoints, 1})
+    ->Args({navlo::kEleCartesian, 4, 0});
 
 void BM_StationGetPV(benchmark::State& state) {
     navlo::TYPE_STATION station;
